The `Vertex` and `Pixel` helpers of the `Programs` fixture are unsafe to call twice for one descriptor. If a test asks again for an earlier descriptor after a different one, it silently gets the different descriptor's text, and a comment merely warns against doing so. Asking these helpers again for a descriptor they have already turned into a program should give that program's own text, whatever was requested in between. A descriptor that fails should still give an empty text. Tests should pin this down for both stages, so that cases can revisit descriptors without checking the wrong program.

`Vertex` asks the material for a program and then returns the text of `vertexCache->m_kRequests.back()`. `Pixel` does the same with `pixelCache`. Both expressions assume that the program just returned belongs to the latest request. That holds when the call generated something, but a descriptor answered from the cache adds no request. The latest request then belongs to whichever descriptor was generated last.

The comment in `Vertex` admits this and tells the reader to ask for each descriptor once per object. That rule is easy to break, and breaking it is quiet: the helper returns a non-empty, well-formed program text, only the wrong one. A negative check, such as one that a fragment is absent, can then pass for the wrong reason. I prefer a helper that is right on a repeated call to a comment that forbids the call.

A concrete sequence shows the fault. One `Programs` object is asked for a descriptor with `FOGTYPE` 1, then for a default `V()`, then for the fogged one again. After the first two calls `m_kRequests` holds two entries, and the second is the plain program. The third call returns the fogged program object from the cache and adds no request, so `back().text` is the plain text and has no `CalculateFog` in it. With the new behaviour the third call returns the same string as the first.

The cause is that the helper never links a text to a program. The link is known with certainty at one moment only, right after a call that made the cache's request list grow. So I take the size of `m_kRequests` before asking the material and compare it afterwards. If it grew and a program came back, the last request is that program's source, and I keep the pair. If it did not grow, I look the program object up among the pairs kept so far.

One alternative is to search the requests by name, because a request records a name and the test program class has one too. That relies on both names being filled from the same argument, which is probably so but would have to be checked. Another is to key the texts by descriptor, but that needs an ordering or a linear comparison over descriptors and one store per stage. Program identity is simpler. The cache already hands back the same object for an equal descriptor, and one store can serve both stages because a vertex program and a pixel program are always distinct objects.

The store holds each program as a `NiGPUProgramPtr` and not as a raw pointer. A raw pointer could outlive its program if a cache ever dropped it, and a new program might then be allocated at the same address and match a stale text. Holding a reference rules that out. A fixture sees only a handful of programs, so a vector with a linear search is enough.

The shared logic goes into one member function, `TextOf`, which takes the program, the cache and the earlier request count. Writing the same three branches in both helpers would invite them to drift apart. `Vertex` and `Pixel` keep their signatures and still set `vertexProgram` and `pixelProgram`, so a test that compares those members sees what it sees today. The warning in `Vertex` has to go, since it stops being true.

Failures need care. When the material returns null, the helper must return an empty string, as it does now, even if a request was recorded before the refusal. I therefore test the program first and keep nothing for a null one. For a `TRANSFORM` of 3, the present code gives an empty text because `vertexProgram` is null, and the new code gives the same through the first branch of `TextOf`. If a default `V()` is generated afterwards, asking for the failed descriptor again must still give an empty text and not borrow the default program's.

One case does change. If a test first obtains a program by calling the material directly and then asks a helper for the same descriptor, no request is added during the helper's call and no text has been kept. The present code returns the latest request's text there, which may or may not be the right one, while the new code returns an empty string. I think empty is the better answer, because an `ASSERT_FALSE(text.empty())` catches it at once, whereas a wrong text slips through. The comment on `TextOf` says that the kept text comes from this object's own first request, so the limit is written down.

The tests should cover the behaviour at three points. The fog test already asks for two descriptors on one object, so asking for the fogged one again and expecting the first text is a natural extra check, and that check would fail under the present helper. The unknown-transform test gains the failure case with a successful program in between, plus a request count of 1 to show that no text for the failed descriptor ever reached the cache.

A separate test then covers both stages together. It requests two vertex and two pixel descriptors alternately, and first asserts that the texts of each stage really differ, since otherwise equal strings would prove nothing. It then repeats all four requests in two rounds, so that a text must survive being read more than once. In each round it also compares the fogged program object with the one from the first request, because the lookup depends on that identity.

Finally, the same test checks that both caches still hold exactly 2 requests each after all the repeats. Without this, the text comparisons could pass simply because every call generated its program afresh, in which case `back()` would have been right all along. The count shows that the repeated calls went through the path where no request is added. Nothing here depends on the wording of the generated programs beyond `CalculateFog` and the `Decal` sampler declaration, so the test stays focused on which text belongs to which program.

@@ -54,19 +54,36 @@
         // The uniform list is dropped on return. A test that needs it calls the material directly,
         // as the cache test does.
         NiGPUProgramCache::UniformList uniforms;
+        const size_t requestsBefore = vertexCache->m_kRequests.size();
         vertexProgram = material->GetVertexProgram(descriptor, uniforms);
-        // The text is that of the cache's latest request. A descriptor answered from the cache
-        // adds no request, so asking again for an earlier descriptor after a different one would
-        // give the different one's text. Ask for each descriptor once per object.
-        return vertexProgram && !vertexCache->m_kRequests.empty() ? vertexCache->m_kRequests.back().text : "";
+        return TextOf(vertexProgram, *vertexCache, requestsBefore);
     }
     std::string Pixel(const P& descriptor)
     {
         NiGPUProgramCache::UniformList uniforms;
         // The program is kept in a member so that a test can compare it with what a later request
         // returns.
+        const size_t requestsBefore = pixelCache->m_kRequests.size();
         pixelProgram = material->GetPixelProgram(descriptor, uniforms);
-        return pixelProgram && !pixelCache->m_kRequests.empty() ? pixelCache->m_kRequests.back().text : "";
+        return TextOf(pixelProgram, *pixelCache, requestsBefore);
+    }
+
+    // The text `program` was generated from; empty for a null program. `requestsBefore` is the
+    // number of requests the cache held before the program was asked for. If the cache holds more
+    // now, the latest request is the program's, and its text is kept. If not, the program was
+    // answered from the cache, and its text is the one kept when this object first asked for it.
+    std::string TextOf(const NiGPUProgramPtr& program, const test::TestProgramCache& cache, size_t requestsBefore)
+    {
+        if (!program) {
+            return "";
+        }
+        if (cache.m_kRequests.size() > requestsBefore) {
+            texts.emplace_back(program, cache.m_kRequests.back().text);
+            return texts.back().second;
+        }
+        const auto kept = std::find_if(texts.begin(), texts.end(),
+                                       [&](const auto& entry) { return entry.first.Get() == program.Get(); });
+        return kept != texts.end() ? kept->second : "";
     }
 
     NiFragmentLibraryPtr library;
@@ -75,6 +92,9 @@
     NiPointer<test::TestProgramCache> pixelCache;
     NiGPUProgramPtr vertexProgram;
     NiGPUProgramPtr pixelProgram;
+    // The programs of both stages with their texts. Each entry holds a reference, so no later
+    // program can take the address of an earlier one and be given its text.
+    std::vector<std::pair<NiGPUProgramPtr, std::string>> texts;
 };
 
 // A plain substring search that respects case, so the parts must carry enough punctuation to be
@@ -122,6 +142,9 @@
     // Searched without the bracket, so that any mention of the fog fragment fails the test, not
     // just a call.
     EXPECT_FALSE(Has(plain, "CalculateFog"));
+
+    // Asked for again after the plain descriptor, the fogged one still gives its own text.
+    EXPECT_EQ(programs.Vertex(fogged), text);
 }
 
 TEST(NiStandardMaterialVertexProgram, SkinningDeclaresThePaletteByBlendIndices)
@@ -217,6 +240,12 @@
     // The failure comes before any program text is handed to the cache, unlike a refusal by the
     // cache, which leaves one request behind.
     EXPECT_TRUE(programs.vertexCache->m_kRequests.empty());
+
+    // A program generated in between does not lend its text to the failed descriptor. The one
+    // request is that program's.
+    ASSERT_FALSE(programs.Vertex(V()).empty());
+    EXPECT_TRUE(programs.Vertex(v).empty());
+    EXPECT_EQ(programs.vertexCache->m_kRequests.size(), 1u);
 }
 
 // --- pixel programs -----------------------------------------------------------------------------
@@ -582,6 +611,44 @@
     // The caller's list is filled even when the program comes from the cache, so a cached program
     // can still be given its constants.
     EXPECT_GT(uniforms.GetCount(), 0u);
+}
+
+TEST(NiStandardMaterialPrograms, AnEarlierDescriptorGivesItsOwnTextAgain)
+{
+    Programs programs;
+    V fogged;
+    fogged.SetField(V::FOGTYPE, 1);
+    const V plain;
+    const P base = BaseMapOnly(false);
+    P decal = BaseMapOnly(false);
+    decal.SetField(P::DECALMAPCOUNT, 1);
+    decal.SetMapTexCoordSet(1, 0);
+
+    // The stages take turns, since the texts of both are kept together.
+    const std::string foggedText = programs.Vertex(fogged);
+    const NiGPUProgramPtr foggedProgram = programs.vertexProgram;
+    const std::string baseText = programs.Pixel(base);
+    const std::string plainText = programs.Vertex(plain);
+    const std::string decalText = programs.Pixel(decal);
+    // The texts of a stage must differ, or the comparisons below would prove nothing.
+    ASSERT_TRUE(Has(foggedText, "CalculateFog("));
+    ASSERT_FALSE(plainText.empty());
+    ASSERT_NE(foggedText, plainText);
+    ASSERT_TRUE(Has(decalText, "sampler2D Decal;"));
+    ASSERT_FALSE(baseText.empty());
+    ASSERT_NE(baseText, decalText);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(programs.Vertex(fogged), foggedText);
+        EXPECT_EQ(programs.vertexProgram.Get(), foggedProgram.Get());
+        EXPECT_EQ(programs.Pixel(base), baseText);
+        EXPECT_EQ(programs.Vertex(plain), plainText);
+        EXPECT_EQ(programs.Pixel(decal), decalText);
+    }
+    // The repeated calls were answered from the caches: two descriptors per stage, two requests.
+    EXPECT_EQ(programs.vertexCache->m_kRequests.size(), 2u);
+    EXPECT_EQ(programs.pixelCache->m_kRequests.size(), 2u);
 }
 
 TEST(NiStandardMaterialPrograms, ARefusedProgramIsFailedAndNeverGeneratedAgain)
